The kernel's header allows different instances to run on different threads, provided that calls for one instance never overlap. Our threading test covers only the easiest form of this: each instance stays on a thread of its own for its whole script. We also need coverage for threads that serve several instances in turn, and for instances that move to another thread in mid-script, because hosts with worker pools schedule that way. In addition, the test ignores what push_event returns and should compare those statuses, and the ones from process, with the serial run.

The present test creates kInstances, which is 6, instances and runs each script once on the main thread. It resets each instance, then runs the scripts again with one std::thread per instance. Each thread takes a whole script of kBlocks, which is 3000, blocks and keeps its instance from the first block to the last. The result is compared with the serial run.

That shows that six instances can work side by side, but it is a narrow reading of the contract in the kernel's header. The header says that the per-block calls may run for different instances on different threads at the same time, and that calls for one instance must not overlap. It does not tie an instance to a thread. A worker pool in a host uses exactly that freedom: a thread serves one instance, then another, and the next blocks of an instance may land elsewhere.

Two kinds of fault would pass unnoticed today. If the kernel kept working state per thread and carried it from one call to the next, an instance with a thread to itself would never meet another instance's leftovers. If part of an instance's state lived in such storage, it would stay behind only when the instance changed threads in mid-script. The present test does change threads once, from the main thread to a worker, but a reset lies between the two, so no musical state crosses over. I have no sign that either fault exists; the point is that the test could not show it.

The second weakness is in run. It calls push_event and discards the double that comes back. It does look at the status of process, but only to ask whether it is 0, and then it stores the same marker of four -1 values for any refusal. A status of 1, an invalid handle, and a status of 2, a refused event, therefore look the same in the recorded sequence.

A small example makes this concrete. Suppose a block has three events, and in the threaded run the third push returns 1 where the serial run got 0. If that event happens not to affect the output, both vectors of OutputEvent are equal and the test passes. With statuses recorded, the serial run holds 0, 0, 0 and then the process status for that block, while the threaded run holds 0, 0, 1 and then its process status, so the comparison fails at the right position.

I therefore want a run to yield two sequences: the statuses in call order and the outputs. A small Recording struct with two vectors is enough. I keep the refusal marker among the outputs, because it still shows where a refused block sits, and because the existing requirement of more than 1000 entries then counts exactly what it counts today. I compare the two vectors with separate EXPECT_EQ calls, so a failure says which of them differs, and the existing printing of OutputEvent keeps working.

I do not want to assert that every status is 0. The scripts are random, and whether the product accepts every value they carry is a separate question that this test does not decide. Equality with the serial run is what the threading contract implies, and it holds whether or not some events are refused.

For the new scheduling, run has to work on part of a script. I give it a first and a last block and a Recording to append to. A whole script is then the range from 0 to kBlocks, and a single block is a range of length one. The alternative is a second function that repeats the push, process and read steps, but two copies of the same loop could drift apart, and then the serial and threaded runs would no longer do the same thing.

The new test splits the scripts into turns of 50 blocks, which gives 60 turns. In each turn three threads serve two instances each and alternate between them after every block. The instance numbers shift by one with each turn. In turn 0 the threads take the pairs 0 and 1, 2 and 3, 4 and 5. In turn 1 they take 1 and 2, 3 and 4, 5 and 0. So instance 0 shares a thread with instance 1 for blocks 0 to 49 and with instance 5 for blocks 50 to 99, and its state has to survive the move without a reset.

The arithmetic must never give one instance to two threads in the same turn, since that would break the contract and make the test itself wrong. The thread index times two plus the position in the pair covers 0 to 5 once each, and adding the turn modulo 6 only rotates those numbers. This relies on 6 being divisible by 2, and the turns cover the script exactly only because 3000 is divisible by 50. A static_assert states both conditions, so that a later change to a constant cannot quietly leave blocks or instances out.

Between turns I join all threads and start new ones. The join orders every call of one turn before every call of the next, so calls for one instance cannot overlap, and the Recording that the next thread appends to is safely published. Long-lived workers with a barrier would be closer to a real pool, but they need more synchronisation code in the test. Fresh threads also make the move certain, because each turn starts on threads that have never touched the kernel. The cost is 180 short-lived threads, which is modest.

Both tests need the same preparation: runtime_init, the instances, the serial recordings and the reset. I move that into a fixture that keeps the name KernelThreads, so the existing test keeps its full name. SetUp can hold the present ASSERT lines because it returns void, and googletest skips the test body after a fatal failure there. Calling runtime_init before each test is fine, since it rebuilds the tables and drops every instance, and the shared freshInstance helper does the same.

The check that destroy returns 0 moves to TearDown, where it covers both tests. It still runs for each handle that was created. The vector for the threaded results is still sized before any thread starts; its comment needs one word changed, because a thread now writes into its element through run instead of assigning a returned value.

The tests should pin down two things. An instance that keeps one thread must give the same statuses and outputs as its serial run, which is the present case with a stricter comparison. An instance that shares threads and moves every 50 blocks must match the same serial run. Both expectations follow from the header's threading rules and from the reset that the present test already relies on, so a kernel that keeps its contract passes both.

@@ -1,4 +1,5 @@
-// Guards parallel instances: each thread's output equals a single-threaded run of the same input.
+// Guards parallel instances: the statuses and output of each instance equal a single-threaded run
+// of the same input, whether it keeps a thread to itself or shares threads and moves between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 constexpr int kInstances = 6;
 constexpr int kBlocks = 3000;
+// When threads are shared, each serves this many instances, and the instances move on to new
+// threads after every turn.
+constexpr int kInstancesPerThread = 2;
+constexpr int kBlocksPerTurn = 50;
+static_assert(kInstances % kInstancesPerThread == 0 && kBlocks % kBlocksPerTurn == 0);
 
 // frame counts from the start of the event's own block, not from the start of the script.
 struct BlockEvent {
@@ -24,6 +30,13 @@
   double value;
 };
 using Script = std::vector<std::vector<BlockEvent>>;
+
+// What one instance answered: the status of every push_event and process call in call order, and
+// the output events.
+struct Recording {
+  std::vector<double> statuses;
+  std::vector<OutputEvent> outputs;
+};
 
 // A deterministic stream of notes and parameter changes, different for every instance.
 Script makeScript(uint32_t instance) {
@@ -62,54 +75,71 @@
   return script;
 }
 
-std::vector<OutputEvent> run(uint32_t handle, const Script& script) {
-  std::vector<OutputEvent> outputs;
-  for (const std::vector<BlockEvent>& block : script) {
-    for (const BlockEvent& e : block) {
-      QUARN_KERNEL_FN(push_event)(handle, e.kind, e.frame, e.data, e.value);
+// Runs the script's blocks from first up to, but not including, last and appends to recording.
+void run(uint32_t handle, const Script& script, int first, int last, Recording& recording) {
+  for (int block = first; block < last; ++block) {
+    for (const BlockEvent& e : script[block]) {
+      recording.statuses.push_back(QUARN_KERNEL_FN(push_event)(handle, e.kind, e.frame, e.data, e.value));
     }
-    if (QUARN_KERNEL_FN(process)(handle, MAX_FRAMES) != 0) {
+    recording.statuses.push_back(QUARN_KERNEL_FN(process)(handle, MAX_FRAMES));
+    if (recording.statuses.back() != 0) {
       // The marker keeps a refused block visible at its place in the sequence. Reading outputs
       // here would repeat those of the block before.
-      outputs.push_back(OutputEvent{-1, -1, -1, -1});
+      recording.outputs.push_back(OutputEvent{-1, -1, -1, -1});
       continue;
     }
     for (const OutputEvent& out : readOutputs(handle)) {
-      outputs.push_back(out);
+      recording.outputs.push_back(out);
     }
   }
-  return outputs;
 }
 
-TEST(KernelThreads, ParallelInstancesMatchSerialRuns) {
-  ASSERT_EQ(QUARN_KERNEL_FN(runtime_init)(), 0);
+// Creates the instances and records the serial runs that the threaded runs are compared with.
+class KernelThreads : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   std::vector<Script> scripts;
   std::vector<uint32_t> handles;
+  std::vector<Recording> serial;
+};
+
+void KernelThreads::SetUp() {
+  ASSERT_EQ(QUARN_KERNEL_FN(runtime_init)(), 0);
   for (uint32_t i = 0; i < kInstances; ++i) {
     scripts.push_back(makeScript(i));
     handles.push_back(static_cast<uint32_t>(QUARN_KERNEL_FN(create)(MAX_FRAMES, 0, 0, 48000)));
     ASSERT_NE(handles.back(), 0u);
   }
 
-  std::vector<std::vector<OutputEvent>> serial;
+  serial.resize(kInstances);
   for (int i = 0; i < kInstances; ++i) {
-    serial.push_back(run(handles[i], scripts[i]));
+    run(handles[i], scripts[i], 0, kBlocks, serial[i]);
     // Two empty or tiny runs would match trivially, so the serial run must have produced real
     // output.
-    ASSERT_GT(serial.back().size(), 1000u);
+    ASSERT_GT(serial[i].outputs.size(), 1000u);
     // The parallel pass reuses these handles, so each instance has to return to its starting state
     // first.
     ASSERT_EQ(QUARN_KERNEL_FN(reset)(handles[i]), 0);
   }
+}
 
-  // Sized up front so that each thread assigns its own element and nothing moves while the threads
+void KernelThreads::TearDown() {
+  for (const uint32_t handle : handles) {
+    EXPECT_EQ(QUARN_KERNEL_FN(destroy)(handle), 0);
+  }
+}
+
+TEST_F(KernelThreads, ParallelInstancesMatchSerialRuns) {
+  // Sized up front so that each thread writes its own element and nothing moves while the threads
   // run. That is why no lock is needed.
-  std::vector<std::vector<OutputEvent>> parallel(kInstances);
+  std::vector<Recording> parallel(kInstances);
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i) {
     // i is captured by value because the loop goes on changing it. Everything else is captured by
     // reference and must outlive the threads.
-    threads.emplace_back([&, i] { parallel[i] = run(handles[i], scripts[i]); });
+    threads.emplace_back([&, i] { run(handles[i], scripts[i], 0, kBlocks, parallel[i]); });
   }
   for (std::thread& thread : threads) {
     // The results may be read only after the joins. An assertion that returned before this point
@@ -118,8 +148,35 @@
   }
   for (int i = 0; i < kInstances; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(parallel[i], serial[i]);
-    EXPECT_EQ(QUARN_KERNEL_FN(destroy)(handles[i]), 0);
+    EXPECT_EQ(parallel[i].statuses, serial[i].statuses);
+    EXPECT_EQ(parallel[i].outputs, serial[i].outputs);
+  }
+}
+
+TEST_F(KernelThreads, SharedThreadsMatchSerialRuns) {
+  std::vector<Recording> shared(kInstances);
+  for (int turn = 0; turn < kBlocks / kBlocksPerTurn; ++turn) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kInstances / kInstancesPerThread; ++t) {
+      threads.emplace_back([&, turn, t] {
+        for (int block = turn * kBlocksPerTurn; block < (turn + 1) * kBlocksPerTurn; ++block) {
+          for (int k = 0; k < kInstancesPerThread; ++k) {
+            // Adding turn regroups the instances, and each still belongs to one thread per turn.
+            const int i = (t * kInstancesPerThread + k + turn) % kInstances;
+            run(handles[i], scripts[i], block, block + 1, shared[i]);
+          }
+        }
+      });
+    }
+    // Joined before the next turn, because calls for one instance must not overlap.
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+  for (int i = 0; i < kInstances; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shared[i].statuses, serial[i].statuses);
+    EXPECT_EQ(shared[i].outputs, serial[i].outputs);
   }
 }
 
